The fixed Windows desktop that this file imitates is hard to check and easy to break. Each system colour is tied to its COLOR_ index only by its position in the table, with a trailing comment as the label, and its hex value reads blue first. The screen's size and resolution are bare numbers repeated within GetDC. Make every system colour stand under its own COLOR_ name with its components in red, green, blue order, and state the screen's width, height and dpi once each in the code. Callers must get the same values as today, including 0 for an unknown index.

GetSysColor keeps its colours in a local array and returns colors[index]. Nothing in the language connects an entry to the constant it serves. The connection is the entry's position, and the COLOR_ name beside it is only a comment. The code admits this weakness itself, because a comment above the bounds check says that the entries must stay in the order of the COLOR_ numbers in winuser.h.

That rule is easy to break without noticing. The entry for index 25 is an unused 0x000000, and somebody tidying the table could take it for dead weight. Without it, GetSysColor(26), which is COLOR_HOTLIGHT, would return 0xEAD1B9 instead of 0xCC6600. GetSysColor(COLOR_MENUBAR) would return 0, because the table would then have 30 entries and index 30 would fail the bound. The file would still compile, and the trailing comments would still look right.

The values have a reading problem of their own. A COLORREF keeps red in its low byte, so the literal 0xFF9933 for COLOR_HIGHLIGHT is red 0x33, green 0x99 and blue 0xFF. Anyone comparing it with a published colour scheme has to reverse the bytes mentally. The greys hide the issue because their three components are equal, but the captions, the highlight, the hot light and the info background are all affected.

GetDC has a milder form of the same trouble. The numbers 1920 and 1080 each appear in the pixel size and again in the millimetre size, and 96 appears in the dpi assignment and in both divisions. These numbers have to agree, because HORZSIZE is meant to follow from HORZRES and the resolution. If only one of the copies were changed, the device context would describe a screen whose physical size contradicts its pixels.

For the colours I choose a switch on the index, with the COLOR_ constants as case labels. The association between name and value then belongs to the code, and the order of the cases has no effect on the result. The compiler also rejects a duplicated label, so two entries cannot claim the same index. That matters here because winuser.h has aliases such as COLOR_3DFACE for COLOR_BTNFACE, which someone could add by mistake as separate colours.

I consider keeping an array but making each entry a pair of index and colour. It would look closer to the present table, but it would need a search loop, and a repeated index would silently resolve to whichever entry comes first. Checking the order of the existing table with assertions would catch some mistakes, but it would keep the positional rule that causes them. The switch needs neither a search nor a separate check.

Writing the values with the RGB macro solves the reading problem. The macro comes from wintypes.h, which the file already reaches through its includes, and it produces a COLORREF, the same type as DWORD here. COLOR_INFOBK becomes RGB(0xFF, 0xFF, 0xE1), which is recognisable as a pale yellow, while the packed 0xE1FFFF suggests a pale cyan to most readers. I keep the components in hexadecimal so that they can be compared byte by byte with the present literals.

Constants with the same colour can share one return. Black serves the desktop background and six text colours, 0xF0F0F0 serves the menu, the button face and the menu bar, and white serves three more names. COLOR_HIGHLIGHT and COLOR_MENUHILIGHT share the blue. This grouping keeps the switch reasonably short and shows which parts of the scheme match. If one of them has to differ later, its label simply moves to a return of its own.

Two inputs show that the values survive. For COLOR_HIGHLIGHT, index 13, the present table returns 0xFF9933, and RGB(0x33, 0x99, 0xFF) packs to the same 0xFF9933. For COLOR_ACTIVECAPTION, index 2, the table returns 0xD1B499, and RGB(0x99, 0xB4, 0xD1) packs to that number again. The packing does not depend on the platform, since the macro only shifts and combines bytes.

The edge cases are the indices without a colour. Today a negative index and any index from 31 upward fail the bounds check and give 0, while index 25 passes the check and reads the zero placeholder. In the switch all of these reach the default case, which returns 0. The explicit range check is therefore no longer needed, and neither is the placeholder. Black entries stay as named cases even though they also return 0, so that a known black colour is distinguishable from an unknown index in the source.

For the screen I put the width, the height and the dots per inch into three constexpr constants near the top of the file. GetDC uses them for the pixel sizes, the dpi and the millimetre sizes, so each number has one definition in the code. I leave the conversion as an expression in GetDC, because it is needed only there and 25.4 is a fixed property of the inch. The constants go in an unnamed namespace, since no other file needs them.

The arithmetic must not drift either. The present expression 1920 * 25.4 / 96 multiplies an int by a double and then divides by an int. With kScreenWidth and kScreenDpi as int constants, the operand types and the evaluation order are the same, so widthMm still works out to 508 and heightMm to 285.75. If the constants were doubles, the assignments to the integer fields would become narrowing conversions for no benefit.

Callers need no change. The paper view draws its shadow with GetSysColor(COLOR_BTNSHADOW), which stays 0xA0A0A0, and the brush code passes a computed index, which the switch accepts just as the array does. The text code takes a screen device context from GetDC(nullptr) for measuring and depends on the 96 dpi staying put. The header comment in winuser.h already states the 1920 by 1080 size, so it remains correct, and the comment beside the new constants points to it.

A good test pins the colour for every COLOR_ constant against a literal packed value, not against another RGB expression, so that a swapped component shows up. It should also check that -1, 25 and 31 give 0. For the screen, checking the pixel sizes and both LOGPIXELS values through GetDeviceCaps would be enough. The reported HORZSIZE and VERTSIZE are whole numbers, and how 285.75 is rounded is probably decided in GetDeviceCaps, so that has to be checked before a test expects a particular value.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 using namespace draft2d::detail;
+
+namespace {
+
+// The screen that GetDC(NULL) describes; winuser.h states the same numbers to callers.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kScreenDpi = 96;
+
+} // namespace
 
 extern "C" {
 
@@ -95,45 +104,60 @@
 }
 
 DWORD WINAPI GetSysColor(int index) {
-    static const COLORREF colors[] = {
-        0xC8C8C8, // COLOR_SCROLLBAR
-        0x000000, // COLOR_BACKGROUND
-        0xD1B499, // COLOR_ACTIVECAPTION
-        0xDBCDBF, // COLOR_INACTIVECAPTION
-        0xF0F0F0, // COLOR_MENU
-        0xFFFFFF, // COLOR_WINDOW
-        0x646464, // COLOR_WINDOWFRAME
-        0x000000, // COLOR_MENUTEXT
-        0x000000, // COLOR_WINDOWTEXT
-        0x000000, // COLOR_CAPTIONTEXT
-        0xB4B4B4, // COLOR_ACTIVEBORDER
-        0xFCF7F4, // COLOR_INACTIVEBORDER
-        0xABABAB, // COLOR_APPWORKSPACE
-        0xFF9933, // COLOR_HIGHLIGHT
-        0xFFFFFF, // COLOR_HIGHLIGHTTEXT
-        0xF0F0F0, // COLOR_BTNFACE
-        0xA0A0A0, // COLOR_BTNSHADOW
-        0x6D6D6D, // COLOR_GRAYTEXT
-        0x000000, // COLOR_BTNTEXT
-        0x000000, // COLOR_INACTIVECAPTIONTEXT
-        0xFFFFFF, // COLOR_BTNHIGHLIGHT
-        0x696969, // COLOR_3DDKSHADOW
-        0xE3E3E3, // COLOR_3DLIGHT
-        0x000000, // COLOR_INFOTEXT
-        0xE1FFFF, // COLOR_INFOBK
-        0x000000, // 25 (unused)
-        0xCC6600, // COLOR_HOTLIGHT
-        0xEAD1B9, // COLOR_GRADIENTACTIVECAPTION
-        0xF2E4D7, // COLOR_GRADIENTINACTIVECAPTION
-        0xFF9933, // COLOR_MENUHILIGHT
-        0xF0F0F0, // COLOR_MENUBAR
-    };
-    // The bound is the table's own length of 31 entries, so indices 0 to 30 are served and any
-    // other index returns 0. The entries must stay in the order of the COLOR_ numbers in
-    // winuser.h.
-    if (index < 0 || index >= static_cast<int>(sizeof colors / sizeof colors[0]))
+    // Names that share a colour share a return; the order of the cases does not matter.
+    switch (index) {
+    case COLOR_BACKGROUND:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
+    case COLOR_INFOTEXT:
+        return RGB(0x00, 0x00, 0x00);
+    case COLOR_WINDOW:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT:
+        return RGB(0xFF, 0xFF, 0xFF);
+    case COLOR_MENU:
+    case COLOR_BTNFACE:
+    case COLOR_MENUBAR:
+        return RGB(0xF0, 0xF0, 0xF0);
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT:
+        return RGB(0x33, 0x99, 0xFF);
+    case COLOR_SCROLLBAR:
+        return RGB(0xC8, 0xC8, 0xC8);
+    case COLOR_ACTIVECAPTION:
+        return RGB(0x99, 0xB4, 0xD1);
+    case COLOR_INACTIVECAPTION:
+        return RGB(0xBF, 0xCD, 0xDB);
+    case COLOR_WINDOWFRAME:
+        return RGB(0x64, 0x64, 0x64);
+    case COLOR_ACTIVEBORDER:
+        return RGB(0xB4, 0xB4, 0xB4);
+    case COLOR_INACTIVEBORDER:
+        return RGB(0xF4, 0xF7, 0xFC);
+    case COLOR_APPWORKSPACE:
+        return RGB(0xAB, 0xAB, 0xAB);
+    case COLOR_BTNSHADOW:
+        return RGB(0xA0, 0xA0, 0xA0);
+    case COLOR_GRAYTEXT:
+        return RGB(0x6D, 0x6D, 0x6D);
+    case COLOR_3DDKSHADOW:
+        return RGB(0x69, 0x69, 0x69);
+    case COLOR_3DLIGHT:
+        return RGB(0xE3, 0xE3, 0xE3);
+    case COLOR_INFOBK:
+        return RGB(0xFF, 0xFF, 0xE1);
+    case COLOR_HOTLIGHT:
+        return RGB(0x00, 0x66, 0xCC);
+    case COLOR_GRADIENTACTIVECAPTION:
+        return RGB(0xB9, 0xD1, 0xEA);
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return RGB(0xD7, 0xE4, 0xF2);
+    default: // no such colour; 25 is a gap in the COLOR_ numbers
         return 0;
-    return colors[index];
+    }
 }
 
 HDC WINAPI GetDC(HWND hwnd) {
@@ -142,13 +166,12 @@
         return nullptr;
     DeviceCaps caps;
     caps.technology = DT_RASDISPLAY;
-    caps.width = 1920;
-    caps.height = 1080;
-    caps.dpiX = caps.dpiY = 96;
-    // The millimetre sizes follow from the pixel sizes at 96 dots per inch and 25.4 mm per inch:
-    // 1920 × 25.4 / 96 = 508 and 1080 × 25.4 / 96 = 285.75.
-    caps.widthMm = 1920 * 25.4 / 96;
-    caps.heightMm = 1080 * 25.4 / 96;
+    caps.width = kScreenWidth;
+    caps.height = kScreenHeight;
+    caps.dpiX = caps.dpiY = kScreenDpi;
+    // The millimetre sizes follow from the pixel sizes at 25.4 mm per inch: 508 and 285.75.
+    caps.widthMm = kScreenWidth * 25.4 / kScreenDpi;
+    caps.heightMm = kScreenHeight * 25.4 / kScreenDpi;
     auto surface = std::make_unique<Surface>();
     // A 1 × 1 image surface gives the DC a drawing target, while the sizes it reports come from
     // caps.
